Waiting on the second test process wastes time once the outcome is settled. `Peer::WaitOutput` does not notice that the peer has exited, was killed or never started. It sits out its whole timeout and rereads the entire output file each round. `Peer::Wait` does the same when the process can no longer be waited for. A crashed peer should fail its test promptly, not after seconds of idle polling. Both waits should return as soon as the answer cannot change, still report text printed just before an exit, and leave the exit status available to a later `Wait`.

`Peer::WaitOutput` has one way to succeed and one way to give up. It calls `Output()`, searches the result for `text`, and returns false only once the deadline has passed. Its own comment admits that it does not notice the peer's exit. If the peer crashes early, no more output can come, yet the loop keeps sleeping 10 ms and searching the same bytes until the timeout.

The two-process tests call it with a timeout of 5000 ms and print `Output()` when it fails, so a dead peer costs five seconds before anyone sees the reason. Suppose a peer exits after about 40 ms without printing the wanted text. Today the call returns false a little after 5000 ms. With the exit taken into account, it returns false on the first round that finds the process ended, roughly 50 ms after the start.

A failed spawn has the same problem. The constructor sets `pid_` to -1, and `Wait` and `Kill` then return at once, but `WaitOutput` never looks at `pid_`. It polls an output that no process will ever write. The same goes for a peer already reaped by `Kill` or `Wait`, where `reaped_` already says that the output is final.

`Wait` has a smaller version of this fault. It compares the result of `waitpid` only with `pid_`, so a result of -1 counts as "still running". If some other code in the test process has already collected the child, `waitpid` keeps failing with `ECHILD` and the loop runs to the deadline before it returns -1. The answer is right, but it was known on the first round.

The obvious way to let `WaitOutput` see the exit is to call `waitpid` with `WNOHANG` there too. That would reap the child and lose its status, and a later `Wait` could no longer report it. `WaitOutput` is also const, so it cannot set `reaped_` or store a status, and a new member would have to go into the class declaration. I want a probe that changes nothing, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` is exactly that: it reports an ended child and leaves it waitable.

The probe has a trap. With `WNOHANG`, `waitid` returns 0 both for an ended child and for one that is still running, and only `si_pid` tells them apart. So I zero the `siginfo_t` first and compare `si_pid` with the pid. The helper `LookAtChild` gives three answers: `kRunning`, `kEnded` and `kGone`, the last covering a pid that is not positive and a failed `waitid`. A peer that is merely stopped still counts as running, because only `WEXITED` is requested.

In `WaitOutput` the order of the two questions matters. If I read the file first and then ask about the process, the peer could print the text and exit between the two steps, and I would return false although the text is in the file. So each round asks about the process first and reads afterwards. If the process had already ended at the time of the question, everything it wrote is in the file, and that read is conclusive. A peer that prints "frame uid=teacher" and exits at once therefore still gives true.

`WaitOutput` also calls `Output()` on every round, which loads the whole file again. For a peer that prints steadily, each round costs more than the one before. Since I am rewriting the loop anyway, I prefer to keep the descriptor open and read only what has arrived since the last round. `Output()` itself stays as it is, because the tests use it to get the full text for failure messages.

Incremental reading brings its own edge case: the text can be split between two reads. `OutputScanner` therefore keeps the last `text_.size() - 1` bytes of what it has searched. The text "frame uid=teacher" has 17 characters, so at most 16 bytes carry over. If one round ends with "frame uid=te" and the next brings "acher", the two join in `tail_` and the search succeeds. Sixteen bytes cannot hold a whole match, so nothing is missed.

An empty `text` needs its own branch. Today `find` with an empty string returns 0, so the call succeeds at once whatever the file holds. The subtraction above would also wrap around for length zero, so `Advance` returns true before it reaches that line. The scanner opens the file inside `Advance` and tries again while the open fails, because the present loop also tolerates a file that is missing at first.

The timeout rules should stay as they are. Both present loops try once before they look at the clock, give up when the time is past the deadline, and sleep 10 ms between rounds. I move that into `PollUntil`, which both methods use, so a zero timeout still gets one full attempt. Its result alone is not enough for `WaitOutput`, because the step also ends the loop when the peer is gone, so the method returns its own `found` flag.

`Wait` now probes first and reaps only when the probe says that the child is no longer running. `ReapChild` then calls `waitpid` and computes the same values as before: the exit status, or 128 plus the signal number, so `SIGKILL` still gives 137. For a child that is gone, it returns -1 immediately. `Wait` sets `reaped_` in that case as well, which stops a later `Kill` from signalling a pid that may now belong to another process. On a timeout, `reaped_` stays false and the process keeps running.

`Kill` should use `ReapChild` too. Its bare `waitpid` can return early with `EINTR` if a signal handler runs, and `reaped_` would then be set while a zombie remains. The retry inside the helper closes that gap, and nothing else in `Kill` has to change. The Qt tests that call `teacher.Kill()` see the same blocking behaviour as before.

A caller notices only that hopeless waits end sooner. A test should pin down that a peer which exits without the text makes `WaitOutput` return false well before a long timeout, and that a following `Wait` still gives the real exit status. It should also cover text printed right before the exit, a peer that never started, and a `WaitOutput` after `Kill` for text that was printed earlier, which must give true. The comment in the constructor about a failed spawn should name `WaitOutput` as well, since it now returns at once in that case.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,99 @@
 extern char** environ;
 
 namespace velatest {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // exited or killed by a signal, its status not yet collected
+  kGone,   // nothing to wait for: never started, or collected already
+};
+
+// Only looks: WNOWAIT leaves an ended child waitable, so its status can still be collected later.
+ChildState LookAtChild(pid_t pid) {
+  if (pid <= 0)
+    return ChildState::kGone;
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  int r = 0;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0)
+    return ChildState::kGone;
+  // A child that still runs gives 0 as well; only si_pid, left at zero then, tells them apart.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Blocks until the child has ended and collects it. The exit status, 128 plus the signal's number
+// after a death by signal, or -1 when there is no such child.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Repeats |step| until it returns true; false once timeoutMs has passed. The step runs at least
+// once, even with a zero timeout.
+bool PollUntil(const std::function<bool()>& step, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!step()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Searches a file that another process may still be writing, reading each byte only once.
+class OutputScanner {
+ public:
+  OutputScanner(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  ~OutputScanner() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OutputScanner(const OutputScanner&) = delete;
+  OutputScanner& operator=(const OutputScanner&) = delete;
+
+  // Reads on to the present end of the file; true when the text has turned up. A file that cannot
+  // be opened yet is tried again on the next call.
+  bool Advance() {
+    if (text_.empty())
+      return true;
+    if (fd_ < 0)
+      fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
+      return false;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, chunk, sizeof(chunk))) > 0) {
+      tail_.append(chunk, static_cast<size_t>(n));
+      if (tail_.find(text_) != std::string::npos)
+        return true;
+      // One byte less than the text stays, enough for a match split between two reads.
+      if (tail_.size() >= text_.size())
+        tail_.erase(0, tail_.size() - (text_.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  std::string tail_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Common path of the On... callbacks, except OnVideoFrame. A null text is stored as an empty
 // string, and the calling thread's id is kept so that a test can check where a callback ran. An
@@ -307,8 +401,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  // A failed spawn leaves pid_ at -1, which makes started() false and turns Wait and Kill into
-  // no-ops.
+  // A failed spawn leaves pid_ at -1, which makes started() false and lets Wait, WaitOutput and
+  // Kill return at once.
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
     pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -318,23 +412,18 @@
   Kill();
 }
 
-// Polls every 10 ms, at least once even with a zero timeout. Death by signal is reported as 128
-// plus its number, so SIGKILL gives 137. A peer that never started or was already reaped gives -1
-// at once, and after a timeout the process keeps running.
+// Looks at least once even with a zero timeout. Death by signal is reported as 128 plus its
+// number, so SIGKILL gives 137. A peer that never started or was already reaped, here or by other
+// code of this process, gives -1 at once, and after a timeout the process keeps running.
 int Peer::Wait(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (pid_ > 0 && !reaped_) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() > deadline)
-      return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  if (pid_ <= 0 || reaped_)
+    return -1;
+  const auto ended = [this] { return LookAtChild(pid_) != ChildState::kRunning; };
+  if (!PollUntil(ended, timeoutMs))
+    return -1;
+  // Set for a child that is gone too: its pid may belong to another process by now.
+  reaped_ = true;
+  return ReapChild(pid_);
 }
 
 // Blocks until the process is reaped, so no zombie remains. The early return matters: once reaped,
@@ -343,7 +432,7 @@
   if (pid_ <= 0 || reaped_)
     return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  ReapChild(pid_);
   reaped_ = true;
 }
 
@@ -351,16 +440,21 @@
   return testsupport::ReadFile(outPath_);
 }
 
-// Rereads the whole file on each round, so it sees only what the peer has flushed. It does not
-// notice the peer's exit and then waits out the timeout.
+// Sees only what the peer has flushed. Once the peer has ended, or when it never started, the
+// output is final and the answer comes at once. The peer is not reaped here, so a later Wait still
+// gives its exit status.
 bool Peer::WaitOutput(const std::string& text, int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  OutputScanner scanner(outPath_, text);
+  bool found = false;
+  const auto settled = [&] {
+    // Asked before reading: a peer that prints the text and exits between the two steps would
+    // otherwise be taken for one that never printed it.
+    const bool running = !reaped_ && LookAtChild(pid_) == ChildState::kRunning;
+    found = scanner.Advance();
+    return found || !running;
+  };
+  PollUntil(settled, timeoutMs);
+  return found;
 }
 
 int RoomsInNamespace(int mode) {
